The level tests load the shipped scenes by build index only, although a scene can also be opened by its name. They also reuse one world from level to level, without checking that the requested scene is the active one or that its navigation mesh is newly built. A stale mesh or objects left over from an earlier load could go unnoticed. Please cover opening the five levels by name: no errors, the right level active, a fresh mesh, and the start positions present once, not twice. The menu's name should be checked to lead to its build index as well.

LoadErrors takes an int called buildIndex and hands it to SceneManager::Load, so the fixture can open a scene in one way only. SceneManager also declares Load and Find for a name. The first test already insists that the scenes are called Menu and Level1 to Level5, so the names are clearly meant to be relied on. Yet it only reads the name field of each entry in scenes() and never asks the manager to find a scene by that name.

The second weakness comes from sharing a world. The level test loads levels 1 to 5 one after another into the same World, and right after each load it takes navigation.mesh() and asserts that it is not null. From level 2 onwards this assertion proves little, because a mesh left from the previous level is not null either. Later checks against the mesh would probably notice a stale one, but only indirectly and with a confusing message.

For the mesh, Navigation offers exactly the fact I need: generation() grows with every build, and a build follows every scene that finishes loading. I read the value before the load and expect a greater one afterwards. Suppose generation() is 2 before level 3 loads and the rebuild does not happen. Under the present lines mesh() still returns level 2's mesh and ASSERT_NE passes. Under the new lines the value is still 2, EXPECT_GT compares 2 with 2, and the test fails at the load itself.

I compare with the earlier value and do not expect the generation to equal the level number. The header promises growth, not steps of one, and a test that counts builds would break if a load ever built twice. Comparing mesh pointers would be worse, since a new NavMesh may be allocated at the address of the old one.

For loading by name I make LoadErrors a member template on the scene argument and pass that argument straight to Load. An int selects the overload for build indices, and a std::string selects the one for names. The existing calls with 0, 1 and level therefore compile as before and reach the same overload. A second function for names would have to repeat the capture, the step and the filter for unregistered components, and the two copies could drift apart. Translating a name into an index inside the fixture would defeat the purpose, because the manager's own path by name would stay untested.

The boolean result of Load does not say which scene was opened, so I also want to check the active one. SceneManager::active() may return null, and a small ActiveIndex helper turns that into -1, which is also the default buildIndex of a SceneInfo and can never equal an expected index from 0 to 5. A comparison then fails with a readable number, and no caller has to test a pointer first. It serves the menu, the loop over the levels and the new test.

The new test loads each level by index, remembers the names of its start positions, and then loads the same level again by name. Opening the same level twice in a row is deliberate. If the second load left the first load's objects alive, a level with four start positions would then hold eight of them, each name twice. Objects of the old scene go at the end of the frame, and LoadErrors steps one frame after the load, so by the time the names are read only the new set should remain.

That comparison needs a std::multiset, because a std::set would merge the duplicates and hide exactly the fault I am looking for. It also ignores the order in which the world lists its objects, and <set> is already included. I compare start positions and not monsters or item drops, since the start positions are markers that a first frame has no reason to add or remove, whereas the other kinds may probably change with game behaviour. I also require at least four names, so that two empty sets cannot count as agreement.

A load by name that quietly does nothing because the level is already active would still leave the right index and the right names. The new test therefore repeats the generation check around the second load. If Load returned true without doing anything, the names would match and ActiveIndex would be correct, but the generation would not have grown and the test would fail.

In the menu test I look up every entry of scenes() by its name and expect the map's key back as buildIndex. For "Level3" that means Find returns a scene with buildIndex 3, and for "Menu" one with buildIndex 0. The lookup result is asserted non-null before it is read. I leave out unknown names, because what Load logs or keeps active in that case is a question for the manager's own tests, not for the shipped scenes.

@@ -1,5 +1,6 @@
 /*
  * Loads the shipped scenes into a World and checks their order, that they load without errors,
+ * that a level opened by its name is the same one and replaces what was loaded before it,
  * that a navigation mesh joins the start positions and the monsters, and that level one has the
  * tags and names it needs. LoadErrors does the loading: it captures the log, steps one frame and
  * returns the errors, after which the tests look at the world it left behind.
@@ -25,16 +26,30 @@
 
     // Errors of the load, except components that later game code registers:
     // this test links only the platform, the app's tests see the whole game.
-    std::vector<std::string> LoadErrors(int buildIndex) {
+    // The scene is a build index or a name, whichever of the two Load overloads is wanted.
+    template <class Scene>
+    std::vector<std::string> LoadErrors(const Scene& scene) {
         // Attached before the load and kept through the step, so errors from reading the scene and
         // from its first frame are both caught.
         LogCapture capture(world.log());
-        EXPECT_TRUE(world.scenes().Load(buildIndex));
+        EXPECT_TRUE(world.scenes().Load(scene));
         world.Step(0.02f);
         std::vector<std::string> errors;
         for (auto& text : capture.Texts(LogLevel::Error))
             if (text.find("no component type") == std::string::npos) errors.push_back(text);
         return errors;
+    }
+    // The build index of the active scene, -1 when there is none.
+    int ActiveIndex() {
+        const SceneInfo* active = world.scenes().active();
+        return active ? active->buildIndex : -1;
+    }
+    // A multiset, so that an object left over from an earlier load shows up as a second entry.
+    std::multiset<std::string> NamesWithTag(const char* tag) const {
+        std::multiset<std::string> names;
+        for (GameObject* o : world.FindObjectsWithTag(tag))
+            names.insert(o->name());
+        return names;
     }
     std::set<std::string> Tags() const {
         std::set<std::string> tags;
@@ -55,15 +70,27 @@
     EXPECT_EQ(scenes.at(0).name, "Menu");
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(scenes.at(i).name, "Level" + std::to_string(i));
+    // Looking a scene up by its name must lead back to the same build index.
+    for (auto& [index, scene] : scenes) {
+        const SceneInfo* found = world.scenes().Find(scene.name);
+        ASSERT_NE(found, nullptr) << scene.name;
+        EXPECT_EQ(found->buildIndex, index) << scene.name;
+    }
     // Comparing with an empty vector, rather than testing empty(), prints the messages themselves
     // when a load goes wrong.
     EXPECT_EQ(LoadErrors(0), std::vector<std::string>{});
+    EXPECT_EQ(ActiveIndex(), 0);
 }
 
 TEST_F(Levels, EveryLevelLoadsWithAMeshUnderEveryStartPositionAndMonster) {
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const int generationBefore = navigation.generation();
         EXPECT_EQ(LoadErrors(level), std::vector<std::string>{});
+        EXPECT_EQ(ActiveIndex(), level);
+        // The mesh of the level before is not null either, so only a new generation shows that
+        // this level got its own.
+        EXPECT_GT(navigation.generation(), generationBefore);
         const NavMesh* mesh = navigation.mesh();
         ASSERT_NE(mesh, nullptr);
         auto starts = world.FindObjectsWithTag("StartPosition");
@@ -94,6 +121,25 @@
     }
 }
 
+TEST_F(Levels, ALevelOpenedByNameIsTheSameOneAndReplacesTheLoadBefore) {
+    for (int level = 1; level <= 5; ++level) {
+        const std::string name = "Level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadErrors(level), std::vector<std::string>{});
+        const std::multiset<std::string> starts = NamesWithTag("StartPosition");
+        // Two empty sets would agree as well.
+        EXPECT_GE(starts.size(), 4u);
+        const int generationBefore = navigation.generation();
+        // The same level straight after itself: anything that outlived the first load would now
+        // be there twice.
+        EXPECT_EQ(LoadErrors(name), std::vector<std::string>{});
+        EXPECT_EQ(ActiveIndex(), level);
+        EXPECT_EQ(NamesWithTag("StartPosition"), starts);
+        // A load skipped because the level is already active would pass the checks above.
+        EXPECT_GT(navigation.generation(), generationBefore);
+    }
+}
+
 TEST_F(Levels, LevelOneHoldsEveryKindOfPlace) {
     ASSERT_EQ(LoadErrors(1), std::vector<std::string>{});
     std::set<std::string> tags = Tags();
